The DeriveColours tests hardly exercise system colours. The style 2, 3 and 7 cases pass plain RGB colours, and the cases for the remaining looks compare the face only with whatever TranslateColour returns, beside a plain hover colour. A look that forgot to translate a system hover colour would still pass.

Please cover system back and hover colours for the styles already tested, with known values in the system colour table so that the expected faces are definite. The table must be as it was once each test ends, so that other tests are unaffected. The existing checks stay.

DeriveColours takes both the back colour and the hover colour as OleColour, so a caller may pass a system colour such as kSysButtonFace for either one. The results are Rgb values, which means that a system colour has to be translated before it is shifted or stored. The tests barely touch that step. In the loop over the remaining looks, the face and pressed face are compared with TranslateColour(kSysButtonFace), while the hover face is expected to be 0x00FF00. That is a plain colour, and translation leaves a plain colour alone.

So a look that copied the hover colour without translating it would pass today. With 0x00FF00 as input, the correct code and the faulty code both answer 0x00FF00. With kSysButtonText as input they differ: the faulty code answers 0x80000012, and the correct code answers the table entry. The style 2 case has the same blind spot, because it passes 0x808080 and 0x404040, for which translation has no effect.

Comparing with TranslateColour alone is also weak, because the expected value then comes from the same function that the looks probably call. If the lookup went wrong, both sides could go wrong together. I prefer to put a known colour into the system table and expect that literal. SystemColours already offers Instance, Get and Set, so the test needs nothing new from the program. Hard-coding the classic scheme's values would be the other route, but a front end may fill the table from the platform, and the tests would then depend on which scheme happens to be loaded.

The table is a shared singleton, so a test that writes to it has to put the old value back. I use a small scoped class, ScopedSystemColour, which remembers the previous entry in its constructor and restores it in its destructor. A manual Set at the end of each test would also work, but it is easy to forget and would be skipped by an early return. The class takes the OleColour itself and derives the index from the low byte, since system colour nn is written 0x800000nn. kSysButtonFace therefore gives index 15 and kSysButtonText gives index 18. Copying is deleted, because a copy would restore the entry twice.

For style 2, the plain result c already has its face, pressed face and hover face checked against ShiftColour. If the table holds 0x808080 for the button face and 0x404040 for the button text, passing the two system colours must produce the same DerivedColours. The struct has an equality operator, so one comparison covers all four members, including the on face.

For styles 3 and 7, I compare only the face and hover face in the system colour case, because those are the members that should follow the button's own colours. With 0x404040 and 0x202020 in the table, style 3 has to answer exactly those two values, and style 7 has to match bright.face and bright.hoverFace, which come from shifting the same two colours by 31. The pressed and on faces of style 7 already have fixed expectations, and repeating them would say nothing about translation.

In the loop over the remaining looks, the existing checks run first, against the table as it stands. After them, the entries become 0x123456 and 0x654321, and the look is derived again from the two system colours. The face and pressed face must be 0x123456 and the hover face 0x654321, while the on face stays 0xE0E0DF. The scoped objects live inside the loop body, so the old entries return before the next style is tried, and its first checks again see the untouched table.

The two colours in each pair differ, so a mix-up of the back and hover colours also fails. I use kSysButtonText as the hover colour only because it is the other named system colour. Its usual role as a text colour does not matter here. The description at the top of the tests should mention system colours too, since it otherwise speaks only of ShiftColour results as the source of expected values.

@@ -2,7 +2,8 @@
  * Checks ShiftColour against fixed values for a plain shift and for its three options:
  * proportional blue, inversion and avoiding the extremes. It also checks how DeriveColours picks
  * the face, pressed, hover and on colours from a style number, a back colour and a hover colour.
- * Several expected DeriveColours values equal ShiftColour results checked here.
+ * Several expected DeriveColours values equal ShiftColour results checked here. System colours are
+ * checked with known values in the system colour table, which each test puts back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 // Designated initialisers: each sets one option and leaves the others at their defaults.
 constexpr ShiftOptions kProportional{.proportionalBlue = true};
 constexpr ShiftOptions kAvoidExtremes{.avoidExtremes = true};
+
+// Gives a system colour a known value and puts the previous one back at the end of the scope.
+class ScopedSystemColour {
+public:
+    ScopedSystemColour(OleColour colour, Rgb value)
+        : index_(static_cast<int>(colour & 0xFF)),
+          previous_(SystemColours::Instance().Get(index_)) {
+        SystemColours::Instance().Set(index_, value);
+    }
+    ~ScopedSystemColour() { SystemColours::Instance().Set(index_, previous_); }
+    ScopedSystemColour(const ScopedSystemColour&) = delete;
+    ScopedSystemColour& operator=(const ScopedSystemColour&) = delete;
+
+private:
+    int index_; // declared first: previous_ is read through it
+    Rgb previous_;
+};
 
 // In each plain shift the low byte ends one below the other two, for example 0xE0E0DF. With
 // proportional blue the top byte ends lower in both directions: 0xD6 against 0xE0 at -32, and 0x8B
@@ -73,6 +91,11 @@
     EXPECT_EQ(c.face, ShiftColour(0x808080, 48, kProportional));
     EXPECT_EQ(c.pressedFace, ShiftColour(c.face, -32, kProportional));
     EXPECT_EQ(c.hoverFace, ShiftColour(0x404040, 48, kProportional));
+
+    // The same two colours reached through the system table give the same faces.
+    const ScopedSystemColour back(kSysButtonFace, 0x808080);
+    const ScopedSystemColour hover(kSysButtonText, 0x404040);
+    EXPECT_EQ(DeriveColours(2, kSysButtonFace, kSysButtonText), c);
 }
 
 TEST(DeriveColours, FlatGreyAndBrightLooks) {
@@ -90,6 +113,16 @@
     EXPECT_EQ(bright.pressedFace, 0x717170u);
     EXPECT_EQ(bright.hoverFace, ShiftColour(0x202020, 31));
     EXPECT_EQ(bright.onFace, 0x8B9190u);
+
+    // In both looks the face and hover colours follow the system table.
+    const ScopedSystemColour back(kSysButtonFace, 0x404040);
+    const ScopedSystemColour hover(kSysButtonText, 0x202020);
+    const DerivedColours flatSystem = DeriveColours(3, kSysButtonFace, kSysButtonText);
+    EXPECT_EQ(flatSystem.face, 0x404040u);
+    EXPECT_EQ(flatSystem.hoverFace, 0x202020u);
+    const DerivedColours brightSystem = DeriveColours(7, kSysButtonFace, kSysButtonText);
+    EXPECT_EQ(brightSystem.face, bright.face);
+    EXPECT_EQ(brightSystem.hoverFace, bright.hoverFace);
 }
 
 TEST(DeriveColours, OtherLooksKeepTheColoursAndTranslateSystemOnes) {
@@ -101,6 +134,15 @@
         EXPECT_EQ(c.pressedFace, TranslateColour(kSysButtonFace));
         EXPECT_EQ(c.hoverFace, 0x00FF00u);
         EXPECT_EQ(c.onFace, 0xE0E0DFu);
+
+        // A system hover colour is translated too, and both follow the current table.
+        const ScopedSystemColour back(kSysButtonFace, 0x123456);
+        const ScopedSystemColour hover(kSysButtonText, 0x654321);
+        const DerivedColours system = DeriveColours(style, kSysButtonFace, kSysButtonText);
+        EXPECT_EQ(system.face, 0x123456u);
+        EXPECT_EQ(system.pressedFace, 0x123456u);
+        EXPECT_EQ(system.hoverFace, 0x654321u);
+        EXPECT_EQ(system.onFace, 0xE0E0DFu);
     }
 }
 
